Program details lose the version or description when a program file's version resource lists several languages and the first lacks that text. Use the text of a later listed language then, and the file's numeric version when no listed language has a version text, so users can recognise the program.

ReadVersionTexts asks the version resource for its Translation value, an array of pairs of language and code page, but reads only translation[0] and translation[1]. ProductVersion, FileVersion and FileDescription are all looked up under that first pair. The block then returns true even when every lookup came back empty, so later pairs are never tried. The query for the fixed file information just below is not reached either, although it could still supply a version number.

I want a small helper next to VersionString that walks the pairs and returns the first non-empty text. It takes a second, optional name, so that for each language it tries ProductVersion and then FileVersion before moving on. Searching all languages for ProductVersion first would be simpler, but a file whose first language has only FileVersion could then show the ProductVersion of another language. With the per-language order, any text found today under the first pair stays the same. Version and description are searched separately, so they may come from different languages, which is better than leaving one blank.

Take a resource with the pairs 0x0804/0x04B0 and 0x0409/0x04B0, so length is 8. If only the second pair has FileDescription "Mail Client" and ProductVersion "5.2", both results are empty today. With a pair count of 8 / 4 = 2, the helper reaches the second pair and gives "Mail Client" and "5.2". If the first pair has FileVersion "5.1" and no ProductVersion, the version is "5.1" both before and after. A single pair gives a count of 1, and leftover bytes that do not fill a pair are dropped by the integer division.

The early return now has to depend on a version having been found. Otherwise control goes on to the fixed information, which should set only the version and leave a description already found intact; its formatting stays as it is. Such a file has a version resource, so the function must still report true, and a test should confirm that. Tests should also pin down a text present only in the second language, the "5.1" case where the first language wins, and a file with a description but no version text in any listed language.

@@ -36,6 +36,19 @@
   if (!VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&text), &length) || !text || length == 0)
     return std::string();
   return std::string(text, strnlen(text, length < MAX_PATH ? length : MAX_PATH - 1));
+}
+
+// The text `name`, or else `fallback` (may be null), of the first of the
+// `count` languages in `translation` (language and code page pairs) that has one.
+std::string FirstVersionString(const std::vector<char>& data, const WORD* translation, size_t count,
+                               const char* name, const char* fallback) {
+  for (size_t i = 0; i < count; ++i) {
+    const WORD* pair = translation + 2 * i;
+    std::string text = VersionString(data, pair[0], pair[1], name);
+    if (text.empty() && fallback) text = VersionString(data, pair[0], pair[1], fallback);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 // The registry views to search, in order: on 64-bit Windows the 64-bit one
@@ -220,10 +233,10 @@
   if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                      &length) &&
       translation && length >= 2 * sizeof(WORD)) {
-    *version = VersionString(data, translation[0], translation[1], "ProductVersion");
-    if (version->empty()) *version = VersionString(data, translation[0], translation[1], "FileVersion");
-    *description = VersionString(data, translation[0], translation[1], "FileDescription");
-    return true;
+    const size_t count = length / (2 * sizeof(WORD));
+    *version = FirstVersionString(data, translation, count, "ProductVersion", "FileVersion");
+    *description = FirstVersionString(data, translation, count, "FileDescription", nullptr);
+    if (!version->empty()) return true;
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
   if (VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
